The event queue tests can tell which handler ran and for which event type, but not what the event carried. A test handler's extra action is given the handler alone, so a queued message that lost or mixed up its three parameters would go unnoticed. Let the action see the event being dispatched. Add cases showing that handlers receive the parameters a message was posted with even if the caller alters its own event afterwards, that a handler can consume by parameter, and that a message posted from inside a handler carries its own parameters.

The test Handler writes its name and the event type to g_log, runs an optional action, writes a second entry and returns result. The comment above the struct promises an extra action "on the event", but the action's type is std::function<void(Handler&)>, and HandleEvent calls it with *this alone. The event reaches HandleEvent and goes no further than GetType().

That leaves a real hole. CGameMessageEvent has three integer parameters besides its type, and its Clone passes them on by hand in a constructor call. Swapping two of them there, or dropping one, is an easy mistake to make. With the present Handler, a message of type 5 with parameters 10, 20, 30 and one with 30, 20, 10 both log "first:5" and "first done", so a comparison of g_log cannot separate them.

The smallest fix that removes the cause is to give the action the event as a second argument, as a const CEvent&. It is the same reference that HandleEvent already receives, so there is no extra copy and no new state in Handler. The action can then read whatever the test cares about, and the comment above the struct becomes true.

I could instead write the parameters into g_log for every dispatch. That would change the expected strings of tests that only care about call order, and it would need a special case for events that are not messages, such as CountedEvent. I could also keep a pointer to the current event in Handler, but such a pointer dangles once the dispatch ends unless something resets it. An argument has exactly the lifetime of the call, which is what I want.

Changing the signature means that each lambda passed as an action has to accept the second argument. There are three of them: the one that unsubscribes the victim, the one that unsubscribes its own handler, and the one that posts a second event. None of them needs the event, so they take an unnamed const CEvent& and their bodies stay as they are. Handlers built without an action rely on the empty default and need no attention.

The action receives the base class, while the parameters live in CGameMessageEvent, so the new tests need a downcast. I put it in one small helper, AsMessage, which uses dynamic_cast on a reference. If the queue ever handed over an object of another class, the cast would throw and the test would fail, whereas a static_cast would read memory that is not there. CEvent has virtual functions, so dynamic_cast works on it.

The first new case covers the copy. Two handlers share one action that appends all three parameters to a vector; one subscribes with filter 0 and the other with the exact type 5. The test posts a message with 10, 20, 30 and then sets m_Param1 of the caller's own event to 99 before Process runs. The expected result is 10, 20, 30 twice. A queue that kept a reference to the caller's event would give 99 in the first position, and a Clone that swapped two parameters would give them in the wrong order, because the three values differ.

The second case covers consuming by content. HandleEvent returns result after the action has run, so an action that assigns h.result decides the return value of that same dispatch. The "gate" handler sets it to the first parameter. For a message of type 3 with first parameter 1, gate returns 1 and the log holds only "gate:3" and "gate done". For the same type with first parameter 0, gate returns 0 and "next:3" and "next done" follow. The present action could not make this choice, since it has nothing to tell the two messages apart. I run Process after each message and clear g_log in between, so the case says nothing about the order of two pending events. The comment on result has to mention that an action may change it.

The third case covers posting from inside a handler. The existing test for this shows that the second event arrives with type 2, but all its parameters are zero. In the new one the handler notes m_Param1, posts a message with m_Param1 one lower and m_Param2 one higher while m_Param1 is above zero, and only then notes m_Param2 of the message it is still handling. Starting from 2 and 7, the messages are (2, 7), (1, 8) and (0, 9), so the vector must read 2, 7, 1, 8, 0, 9.

Reading m_Param2 after the Post is deliberate. Posting adds to the pending events while one of them is being handled, and the event in hand must stay valid through that. A queue that mixed up the current event with the newly posted one would show 8 where 7 belongs. The chain stops at zero, so a single Process call finishes, and PendingCount must be 0 afterwards.

Two of the three lambdas in the new cases capture a local vector by reference, while the handlers belong to the queue in the fixture and outlive the test body. That is safe because the actions run only inside Process, which each test calls while its vector is alive. Destroying a handler only appends its name to g_log and does not call the action.

The file also uses std::function without including <functional> itself, so it presumably arrives through another header. Since I am extending that very type, I include the header directly. The queue's own code stays untouched: its header already documents that Post queues a copy and that Process also dispatches events posted meanwhile, so the new expectations follow from its stated behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,21 @@
     CEvent* Clone() const override { return new CountedEvent(*this); }
 };
 
+// Gives access to the message parameters. An event of another class makes the cast throw, which
+// fails the test.
+const CGameMessageEvent& AsMessage(const CEvent& e)
+{
+    return dynamic_cast<const CGameMessageEvent&>(e);
+}
+
 // Records what it sees; may run an extra action on the event.
 struct Handler : IEventHandler
 {
     // Tests create handlers with new and never delete them; the "~name" entries show the queue
-    // destroying them. result is returned from every dispatch, and action runs mid-dispatch so
-    // tests can unsubscribe or post from inside a handler.
-    Handler(std::string name, int result, std::function<void(Handler&)> action = {})
+    // destroying them. action runs mid-dispatch with the event being handled, so tests can read
+    // its parameters, or unsubscribe or post from inside a handler. result is returned from every
+    // dispatch; an action may set it to decide by the event.
+    Handler(std::string name, int result, std::function<void(Handler&, const CEvent&)> action = {})
         : name(std::move(name)), result(result), action(std::move(action))
     {
     }
@@ -50,7 +59,7 @@
     {
         g_log.push_back(name + ":" + std::to_string(e.GetType()));
         if (action)
-            action(*this);
+            action(*this, e);
         // Touches the handler after the action, so a handler destroyed too early shows.
         g_log.push_back(name + " done");
         return result;
@@ -60,7 +69,7 @@
 
     std::string name;
     int result;
-    std::function<void(Handler&)> action;
+    std::function<void(Handler&, const CEvent&)> action;
 };
 
 class EngineEvents : public ::testing::Test
@@ -126,7 +135,7 @@
     auto* victim = new Handler("victim", 0);
     // killer runs first and removes victim before its turn; victim never sees the event and is
     // destroyed, as "~victim" shows.
-    queue.Subscribe(new Handler("killer", 0, [&](Handler&) { queue.Unsubscribe(victim); }), 0);
+    queue.Subscribe(new Handler("killer", 0, [&](Handler&, const CEvent&) { queue.Unsubscribe(victim); }), 0);
     queue.Subscribe(victim, 0);
     queue.Post(CGameMessageEvent(1, 0, 0, 0));
     queue.Process();
@@ -140,7 +149,7 @@
 {
     // Unsubscribing itself mid-dispatch must not destroy the handler at once: "self done" and all
     // of "next" are logged before "~self".
-    queue.Subscribe(new Handler("self", 0, [&](Handler& h) { queue.Unsubscribe(&h); }), 0);
+    queue.Subscribe(new Handler("self", 0, [&](Handler& h, const CEvent&) { queue.Unsubscribe(&h); }), 0);
     queue.Subscribe(new Handler("next", 0), 0);
     queue.Post(CGameMessageEvent(1, 0, 0, 0));
     queue.Process();
@@ -149,11 +158,69 @@
     EXPECT_EQ(queue.SubscriberCount(), 1u);
 }
 
+TEST_F(EngineEvents, HandlersSeeTheParametersTheEventWasPostedWith)
+{
+    std::vector<int> seen;
+    auto note = [&](Handler&, const CEvent& e)
+    {
+        const CGameMessageEvent& message = AsMessage(e);
+        seen.insert(seen.end(), {message.m_Param1, message.m_Param2, message.m_Param3});
+    };
+    queue.Subscribe(new Handler("first", 0, note), 0);
+    queue.Subscribe(new Handler("second", 0, note), 5);
+    CGameMessageEvent original(5, 10, 20, 30);
+    queue.Post(original);
+    // The queue holds its own copy, so this must not reach the handlers.
+    original.m_Param1 = 99;
+    queue.Process();
+    std::vector<int> want = {10, 20, 30, 10, 20, 30};
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(EngineEvents, HandlerCanConsumeByParameter)
+{
+    // gate consumes a message only if its first parameter is nonzero.
+    queue.Subscribe(
+        new Handler("gate", 0, [](Handler& h, const CEvent& e) { h.result = AsMessage(e).m_Param1; }), 0);
+    queue.Subscribe(new Handler("next", 0), 0);
+    queue.Post(CGameMessageEvent(3, 1, 0, 0));
+    queue.Process();
+    std::vector<std::string> want = {"gate:3", "gate done"};
+    EXPECT_EQ(g_log, want);
+
+    // The same type with a zero parameter passes through.
+    g_log.clear();
+    queue.Post(CGameMessageEvent(3, 0, 0, 0));
+    queue.Process();
+    want = {"gate:3", "gate done", "next:3", "next done"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(EngineEvents, EventPostedFromAHandlerCarriesItsOwnParameters)
+{
+    std::vector<int> seen;
+    auto countDown = [&](Handler&, const CEvent& e)
+    {
+        const CGameMessageEvent& message = AsMessage(e);
+        seen.push_back(message.m_Param1);
+        if (message.m_Param1 > 0)
+            queue.Post(CGameMessageEvent(message.GetType(), message.m_Param1 - 1, message.m_Param2 + 1, 0));
+        // Read after the Post: the event in hand must not be disturbed by the new one.
+        seen.push_back(message.m_Param2);
+    };
+    queue.Subscribe(new Handler("h", 0, countDown), 0);
+    queue.Post(CGameMessageEvent(4, 2, 7, 0));
+    queue.Process();
+    std::vector<int> want = {2, 7, 1, 8, 0, 9};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 TEST_F(EngineEvents, EventsPostedWhileProcessingRunInTheSameCall)
 {
     bool posted = false;
     queue.Subscribe(new Handler("h", 0,
-                                [&](Handler&)
+                                [&](Handler&, const CEvent&)
                                 {
                                     // Guard so only the first event posts another; without it
                                     // every new event would post one more.
